When the figures differ at a checkpoint, RunRounds prints only numbers, such as "descriptors 103 -> 203". Whoever reads this knows that something was left behind, but not which file or mapping it was, and has to reproduce the run under other tools. If the descriptors or the mappings differ, the output should also name the ones that were not there at the baseline. Descriptor numbers below 1024 are enough. Ten names of each kind suffice, with a count of the rest. If the mappings cannot be read completely, it should say so. The judgement itself and the lines printed today must stay as they are.

At a checkpoint RunRounds takes the figures, and if they equal the baseline it goes on. If they do not, it prints the new figures, then a LEFT BEHIND line built by Differences, and returns false. Differences works on two Figures values, which hold only counts, so the most it can say is that a count went from one number to another.

For blocks and bytes a count is probably all that can be had cheaply. Descriptors and mappings are different, because the system can say what each of them is. A descriptor has a link under /proc/self/fd that gives its target, and a mapping has a line in /proc/self/maps with its address range, its rights and often a path. That information exists at the moment of failure and is lost when the process ends.

Looking only at the moment of failure is not enough. The process has legitimate descriptors and many legitimate mappings from its loaded libraries, so a full listing would bury the interesting entries. What helps is the set of entries that are there now and were not there at the baseline. That means RunRounds has to remember what was open and mapped when it took the baseline, and not just how many there were.

Remembering is the delicate part, because this program judges its own process. The figures count the bytes asked of malloc by anybody in the process and the blocks given out by operator new, and they must match exactly. A set of strings filled after the baseline counting would itself show up as left behind. I could fill it before the counting instead, but then the record would describe a moment earlier than the baseline, and its own allocations could move the heap in between.

So I keep the record in static storage, as an Inventory struct with a flag for each descriptor number and a fixed buffer for the text of the maps. Take fills it with system calls alone. It asks fcntl with F_GETFD for each number from 0 to 1023, then opens the maps, reads them into the buffer and closes the file. It allocates nothing and leaves nothing open, so it can run directly after the baseline counting without disturbing the comparisons that follow.

Asking fcntl for each number is a deliberate choice over reading the /proc/self/fd folder. Opening a folder needs a descriptor of its own, which would then have to be left out of the record, and it usually allocates a buffer as well. The price is a fixed upper bound. I take 1024, the usual limit on the descriptors of a process. A descriptor with a higher number still fails the comparison through its count, but it is not named.

On the failing side the order matters too. The second record has to be taken as soon as the mismatch is known, before the program builds the text for its messages. Building strings can make the heap grow, and a grown heap has a different line in the maps. Once the second record exists, I am free to use std::string and std::vector, because the verdict is already fixed and RunRounds returns false in any case.

For descriptors, NewDescriptors picks the numbers that are open in the second record and were not open in the first, and reads the link of each. A link that cannot be read gives a question mark instead of a target, and the target is cut at 256 characters. A number that was open at the baseline and now refers to something else is not named, since only the number is compared. That is acceptable, because such a replacement does not change the count by itself.

For mappings, NewMappings compares whole lines. It puts a line end on both sides of each line before it searches the baseline text, so that a line cannot match a part of another one. A mapping that has merely grown or changed its rights has a different line and is therefore printed as well. I accept that. Comparing only start addresses would hide the first part of a mapping that was split, or a mapping given other rights as a whole, and a split is one of the cases in which the number of lines changes.

The maps buffer holds 262144 bytes, which is probably ample for these programs. If the text does not fit, or if the file cannot be opened or read to its end, comparing would be misleading: lines missing from a truncated baseline would look new. Take therefore records whether it reached the end of the file, and RunRounds prints a sentence saying that the new mappings are not named unless both records are whole.

Take a program asked for 1000 rounds in which every round leaves one descriptor on /dev/null open, and which otherwise has only 0, 1 and 2 open. The 100 unjudged rounds leave 100 of them, so the baseline has 103 descriptors. The first of the ten slices adds 100 more. Today the output ends with a LEFT BEHIND line that contains "descriptors 103 -> 203". With the new lines the same line is followed by ten more, from "new descriptor: 103 -> /dev/null" to "new descriptor: 112 -> /dev/null", and then by "90 more new descriptors", each with the name of the run in front.

That example also shows why the list needs a cap. A leak in every round yields as many entries as a slice has rounds, and they are nearly always alike, so ten are enough to recognise the culprit. The opposite case is a single stray mapping, where the figures go from, say, 61 to 62 mappings. Today only these two numbers appear. In future the line of that mapping follows with its range and rights, perhaps next to the line of a heap that has grown since the baseline.

Each list is printed only if its own figure differs. If only the bytes differ, the mappings may well have changed lines because the heap grew, and listing them would draw attention to something that was not judged. I test for a difference and not for a rise, because a drop fails as well, and there too an entry that has appeared since the baseline can be the explanation.

The provider and library programs call RunRounds with the same arguments and get the same result as before. The existing lines keep their wording and order, and the additional ones come after LEFT BEHIND, so a check that looks for that line should still find it. A test can use the existing plants: with descriptors planted it should expect a "new descriptor:" line after the report, and with mappings planted a "new mapping:" line. A run without a plant should still end with the sentence that everything is the same at each checkpoint, which also shows that taking the record leaves nothing behind.

@@ -2,7 +2,8 @@
  * Measures what a process holds: counted bytes, live blocks, open descriptors, threads and
  * mappings. It also runs a round function many times and fails if these figures change. RunRounds
  * first runs unjudged rounds, then takes a baseline from a second counting. It then runs the asked
- * number of rounds in ten slices and compares the figures after each slice. A plant named on the
+ * number of rounds in ten slices and compares the figures after each slice. If the descriptors or
+ * the mappings differ, it also names those that the baseline did not have. A plant named on the
  * command line leaves one unit of the named figure behind after every round, so that the
  * comparison has something to catch. ReadOptions must run first: it silences logging and gives
  * stdout a static line buffer.
@@ -32,6 +33,11 @@
 // behind.
 constexpr long kUnjudged = 100;
 constexpr long kCheckpoints = 10;
+
+// Descriptors from this number on are counted but not named; it is the usual limit of a process.
+constexpr int kDescriptors = 1024;
+// So many new descriptors or mappings are named; of the rest only the number is printed.
+constexpr std::size_t kNamed = 10;
 
 long CountEntries(const char* folder) {
     DIR* const directory = opendir(folder);
@@ -55,6 +61,34 @@
     }
     close(file);
     return lines;
+}
+
+// What is open and mapped at one moment. To be kept in static storage: allocated, it would be in
+// the figures itself.
+struct Inventory {
+    bool is_open[kDescriptors];
+    char maps[1 << 18];  // the text of /proc/self/maps
+    std::size_t size;    // of that text
+    bool whole;          // the text was read to its end
+};
+
+// Allocates nothing and leaves nothing open, so it may stand between two countings.
+void Take(Inventory& inventory) {
+    for (int number = 0; number < kDescriptors; ++number)
+        inventory.is_open[number] = fcntl(number, F_GETFD) != -1;
+    inventory.size = 0;
+    inventory.whole = false;
+    const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    ssize_t read_now = 0;
+    while (inventory.size < sizeof inventory.maps &&
+           (read_now = read(file, inventory.maps + inventory.size,
+                            sizeof inventory.maps - inventory.size)) > 0) {
+        inventory.size += static_cast<std::size_t>(read_now);
+    }
+    // With a full buffer the last read gave something, and the end was not seen.
+    inventory.whole = read_now == 0;
+    close(file);
 }
 
 void StayForEver() {
@@ -103,6 +137,44 @@
     add("threads", first.threads, now.threads);
     add("mappings", first.mappings, now.mappings);
     return text;
+}
+
+// The descriptors that are open now and were not at first, each with what it refers to.
+std::vector<std::string> NewDescriptors(const Inventory& first, const Inventory& now) {
+    std::vector<std::string> found;
+    for (int number = 0; number < kDescriptors; ++number) {
+        if (!now.is_open[number] || first.is_open[number]) continue;
+        const std::string text = std::to_string(number);
+        char target[256];
+        const ssize_t size = readlink(("/proc/self/fd/" + text).c_str(), target, sizeof target);
+        found.push_back(text + " -> " +
+                        (size < 0 ? "?" : std::string(target, static_cast<std::size_t>(size))));
+    }
+    return found;
+}
+
+// The lines of the maps that were not there at first. A mapping that grew or got other rights has
+// another line and is among them.
+std::vector<std::string> NewMappings(const Inventory& first, const Inventory& now) {
+    std::vector<std::string> found;
+    // Searched with the line ends on both sides, so that no part of a line matches.
+    const std::string old_lines = "\n" + std::string(first.maps, first.size);
+    const std::string lines(now.maps, now.size);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = lines.find('\n', begin)) != std::string::npos) {
+        const std::string line = lines.substr(begin, end - begin);
+        if (old_lines.find("\n" + line + "\n") == std::string::npos) found.push_back(line);
+        begin = end + 1;
+    }
+    return found;
+}
+
+void PrintNew(const std::string& name, const char* kind, const std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i)
+        std::printf("%s: new %s: %s\n", name.c_str(), kind, found[i].c_str());
+    if (found.size() > kNamed)
+        std::printf("%s: %zu more new %ss\n", name.c_str(), found.size() - kNamed, kind);
 }
 
 bool RunOne(const std::string& name, long number, const std::string& plant,
@@ -167,6 +239,8 @@
     // What a first counting keeps is there as well.
     Figures::Now();
     const Figures first = Figures::Now();
+    static Inventory before;
+    Take(before);
     std::printf("%s: after %ld rounds: %s\n", name.c_str(), kUnjudged, first.Text().c_str());
     long done = kUnjudged;
     for (long checkpoint = 1; checkpoint <= kCheckpoints; ++checkpoint) {
@@ -179,8 +253,20 @@
         const Figures now = Figures::Now();
         // All five figures must match exactly, so a drop fails as surely as a rise.
         if (now == first) continue;
+        // Taken before the texts below are made: they allocate, and the heap may grow.
+        static Inventory after;
+        Take(after);
         std::printf("%s: after %ld rounds: %s\n", name.c_str(), done, now.Text().c_str());
         std::printf("%s: LEFT BEHIND: %s\n", name.c_str(), Differences(first, now).c_str());
+        if (now.descriptors != first.descriptors)
+            PrintNew(name, "descriptor", NewDescriptors(before, after));
+        if (now.mappings != first.mappings) {
+            if (before.whole && after.whole)
+                PrintNew(name, "mapping", NewMappings(before, after));
+            else
+                std::printf("%s: the maps were not read whole, so new mappings are not named\n",
+                            name.c_str());
+        }
         return false;
     }
     std::printf("%s: after %ld rounds: the same, at each of %ld checkpoints\n", name.c_str(), done,
